The number scanner for SVG path data repeats a bounds check, a character comparison and an index increment wherever it reads an optional sign, point, exponent mark, arc flag or comma. The exponent even runs on a second index. The steps of the number grammar are hard to see in this. Make these reads state the grammar plainly, with the same texts accepted and refused as today.

In `Number`, each optional character is spelled out as a test that `i_` is below `t_.size()`, a comparison of `t_[i_]` with one or two literals, and an increment. The same pattern returns for the comma in `SkipSeparator`, and `Flag` has it in negated form, followed by `t_[i_++] == '1'`, which compares and advances in one expression. The exponent is the heaviest case: it looks ahead with a separate index `j`, repeats the bounds check on it, and copies `j` back to `i_` only once a digit is found. None of this is wrong, but the index handling hides a short grammar.

What these places share is "take the next character if it is one of these". I give the scanner a private `Accept` that takes the allowed characters as a `QStringView`, advances past a match and returns whether there was one. A sign becomes `Accept(u"+-")`, and a fraction becomes a single condition. A regular expression could describe the whole number, but `SkipDigits` already does half the work and its count is needed for the check that at least one digit exists, so a small helper suits the class better. `Accept` deliberately skips no white space, because a blank inside a number has to end it.

The exponent needs the most care. An `e` without digits after it must stay unread, so that the next read meets it and refuses it. Instead of looking ahead, I remember the end of the mantissa, accept the mark and an optional sign, and go back if `SkipDigits` returns 0. For "2e+", the present lines move `j` to 3, find no digit there and leave `i_` at 1, so the token is "2". The new lines move `i_` itself to 3, count no digits and set it back to 1, which gives the same token and the same leftover "e+". For "1e-3", both versions end at index 4 and pass the full text to `from_chars`.

`Flag` has two details to keep: it takes exactly one character, and it writes `value` only on success. Trying '1' first and then '0' preserves both. From "011" the first call still yields false and the second yields true, with the last 1 left over for the number that follows. For "2", neither character matches, so `i_` stays where it is after the white space and `value` is untouched.

Callers use this scanner through `ParsePathData` and `ParseNumberList`, whose signatures and results stay as they are, so nothing else has to change. Tests should pin down the boundaries where the index handling differs: number lists such as "2e", "2e+" and "2e-" are refused, "1e-3" and "1.5.5" are read, and an arc with its flags written as "011" still parses. Texts that end right after a sign, a point or an exponent mark are worth including, since the bounds check now sits in `Accept` for all of them.

@@ -38,20 +38,14 @@
   bool Number(double& value) {
     SkipSpace();
     const qsizetype begin = i_;
-    if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+    Accept(u"+-");
     int digits = SkipDigits();
-    if (i_ < t_.size() && t_[i_] == '.') {
-      ++i_;
-      digits += SkipDigits();
-    }
+    if (Accept(u".")) digits += SkipDigits();
     if (digits == 0) return false;
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      qsizetype j = i_ + 1;
-      if (j < t_.size() && (t_[j] == '+' || t_[j] == '-')) ++j;
-      if (j < t_.size() && IsDigit(t_[j])) {
-        i_ = j;
-        SkipDigits();
-      }
+    const qsizetype mantissaEnd = i_;
+    if (Accept(u"eE")) {
+      Accept(u"+-");
+      if (SkipDigits() == 0) i_ = mantissaEnd;
     }
     // from_chars is free of the locale but takes no leading '+'.
     std::string token = t_.mid(begin, i_ - begin).toLatin1().toStdString();
@@ -66,8 +60,9 @@
   // An arc flag is one character, so "011" is two flags and a number.
   bool Flag(bool& value) {
     SkipSpace();
-    if (i_ >= t_.size() || (t_[i_] != '0' && t_[i_] != '1')) return false;
-    value = t_[i_++] == '1';
+    const bool one = Accept(u"1");
+    if (!one && !Accept(u"0")) return false;
+    value = one;
     SkipSeparator();
     return true;
   }
@@ -83,12 +78,16 @@
   void SkipSpace() {
     while (i_ < t_.size() && IsSpace(t_[i_])) ++i_;
   }
+  // Moves past the next character if it is one of `chars`. Skips no white
+  // space before it, so a blank inside a number ends the number.
+  bool Accept(QStringView chars) {
+    if (i_ >= t_.size() || !chars.contains(t_[i_])) return false;
+    ++i_;
+    return true;
+  }
   void SkipSeparator() {
     SkipSpace();
-    if (i_ < t_.size() && t_[i_] == ',') {
-      ++i_;
-      SkipSpace();
-    }
+    if (Accept(u",")) SkipSpace();
   }
   int SkipDigits() {
     int n = 0;
